At start, the wait for the engine's first certificate check ends as soon as any connection to the local server closes or fails, even one on which the engine has sent nothing and checked nothing. HOME is then put back too early, and the real first check may create the store on disk after all.

A connection that ends before the client's hello has arrived should not count as a check. The wait should go on, within its present time limit, and the engine should be asked for the page again a small, fixed number of times if no connection is left open.

The purpose of this code is to have the engine do its first certificate check while HOME names an unusable path. `openInMemory` therefore has to keep HOME that way until the check is over, and the only sign of that is the `checked` signal, which quits the event loop. If the signal comes too early, HOME goes back to the user's value before the engine has read it, and the whole step achieves nothing.

At present the signal can come too early. `incomingConnection` connects both `disconnected` and `errorOccurred` of every accepted socket straight to `checked`, and it writes `reply_` at once, without looking at what the client sends. The server therefore cannot tell a connection on which a certificate was received and refused from one that was opened and dropped. A browser engine probably opens some connections ahead of need, and any of those may close unused.

Take a client that connects, sends no bytes and closes. Under the present lines the reply is written into the socket, the close raises `disconnected`, `checked` is emitted and `loop.exec` returns. HOME is restored even though no TLS handshake has begun. With the new lines nothing is written to that socket, because no hello has arrived. Its end emits `missed` if no other connection is open, and the loop keeps running.

The distinction I need is whether the connection got as far as having the certificate sent to it. The certificate is only useful to a client that has started a handshake, so the server should wait for the client's hello, answer it, and treat the end of an answered connection as the end of the check. The content of the hello still does not matter, since the answer is the same whatever it offers. What matters is that it has arrived.

Recognising the hello takes little parsing. A TLS record starts with five bytes: one for the type, two for the version and two for the length of the rest. `hasHello` peeks at those five bytes, requires the handshake type 0x16, and then requires the whole record to be available. For a header of 16 03 01 02 00 the length is 512, so the answer goes out once 517 bytes are there. If only 300 have arrived, `hasHello` returns false and the next `readyRead` tries again. Peeking leaves the bytes in the socket, so a hello that arrives in pieces needs no buffer of my own.

I considered requiring a TLS alert from the client as proof of refusal, which would be stricter. However, it would make the step depend on the engine sending an alert before it closes, and that still has to be checked. If the engine did not send one, every start would wait the full 3000 ms. The existing comment already relies on the engine giving up the connection right after the check, so I keep that assumption and apply it only to connections that have been answered. A client that sends its hello and leaves before reading the answer still counts as checked, and I accept that.

The state per connection is small: whether it is open, and whether it has been answered. A `QHash` from socket to `bool` holds both, with the open connections as its keys. This also settles a detail of Qt's sockets, where an error is often followed by `disconnected` for the same socket. `ended` takes the socket out of the hash the first time and ignores the second call, so one failed connection cannot be reported twice and use up two attempts.

Ignoring unanswered connections is not enough by itself. If the page's own connection fails before the hello, the engine may not try again, and the loop would then run until the timer with nothing to wait for. So `missed` leads to another request for the page. It is emitted only when no other connection is open, because setting a new URL while another connection is still in progress could cancel the very load that is about to cause the check.

The repeated request needs a URL that differs from the last one, since assigning an equal value to a property normally triggers no change and so no load. I put the attempt number in the path, so the first request asks for /1 where it asks for / today. The server never reads a path, because the handshake ends at the certificate, and the view passed in is a hidden one that may be used up for this purpose.

The number of attempts needs a bound, because something that closes each connection immediately would otherwise make the loop reload continuously until the timer fires. `kCheckAttempts` is 3. After the third I do not quit the loop but let the rest of `kCheckWaitMs` pass, in case the engine reconnects by itself. The cost is that a start on which every connection fails before the hello may now take up to three seconds, where today it continues at once with the store possibly going to disk. That is the right trade for this step, and the limit itself does not change.

Lifetimes need some care, because the lambda passed to `connect` captures local variables by reference. Its context object is `loop`, so the connection goes away with the loop, and `missed` is only emitted in response to socket events handled while the loop runs. The socket lambdas use the server as their context. Its base `QObject` destructor cuts those connections before it deletes the child sockets, so an open socket that is aborted at that point cannot call back into a destroyed hash.

A test should drive the server with plain TCP clients. One that connects and closes without sending must produce `missed` and not `checked`. One that sends a complete handshake record, receives the reply and closes must produce `checked` exactly once. A record sent in two halves must get no reply after the first half and one reply after the second. With two clients open, closing the silent one must emit neither signal. For the whole step, a test should confirm that after an early unanswered connection the first real check still finds HOME unusable, and that HOME has its former value afterwards.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTcpServer>
@@ -15,6 +16,13 @@
 // The engine's check ends within milliseconds; a machine under load may take longer.
 constexpr int kCheckWaitMs = 3000;
 
+// How many times the engine is asked for the page, if its connections end before a check.
+constexpr int kCheckAttempts = 3;
+
+// A TLS record starts with its type, the version and the length of the rest.
+constexpr int kRecordHeaderBytes = 5;
+constexpr char kHandshakeRecord = '\x16';
+
 // No directory can be made under a file, not even by root.
 constexpr char kUnusableHome[] = "/dev/null";
 
@@ -25,6 +33,17 @@
     for (int byte = lengthBytes - 1; byte >= 0; --byte)
         field.append(static_cast<char>((body.size() >> (8 * byte)) & 0xff));
     return field + body;
+}
+
+// Whether the client's hello has arrived: its first record, whole, and of the
+// handshake type. Leaves the bytes in the socket, so it can be asked again.
+bool hasHello(QTcpSocket *socket)
+{
+    const QByteArray header = socket->peek(kRecordHeaderBytes);
+    if (header.size() < kRecordHeaderBytes || header.at(0) != kHandshakeRecord)
+        return false;
+    const int length = (static_cast<uchar>(header.at(3)) << 8) | static_cast<uchar>(header.at(4));
+    return socket->bytesAvailable() >= kRecordHeaderBytes + length;
 }
 
 // What a TLS 1.2 server says first, up to its certificate: a ServerHello that
@@ -45,9 +64,11 @@
 }
 
 // Answers a TLS client with the engine's own certificate (local_tls.crt),
-// which nobody trusts: it exists only to be checked, and refused, once. Tells
-// when the engine has given up the connection, which it does right after the
-// check. Plain TCP: the program needs no TLS library of its own for this.
+// which nobody trusts: it exists only to be checked, and refused, once. The
+// engine gives up the connection right after the check, so the end of a
+// connection that was answered tells that the check is over. The end of one
+// that never sent its hello (opened ahead of need, say) tells no such thing.
+// Plain TCP: the program needs no TLS library of its own for this.
 class RefusedServer : public QTcpServer {
     Q_OBJECT
 
@@ -68,7 +89,10 @@
     bool start() { return !reply_.isEmpty() && listen(QHostAddress::LocalHost); }
 
 signals:
+    // An answered connection has ended.
     void checked();
+    // A connection has ended unanswered, and no other is open.
+    void missed();
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -78,14 +102,35 @@
             delete socket;
             return;
         }
-        connect(socket, &QAbstractSocket::disconnected, this, &RefusedServer::checked);
-        connect(socket, &QAbstractSocket::errorOccurred, this, &RefusedServer::checked);
-        // The same answer whatever the client's hello offers, so it need not wait for it.
+        answered_.insert(socket, false);
+        connect(socket, &QIODevice::readyRead, this, [this, socket] { answer(socket); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { ended(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { ended(socket); });
+    }
+
+private:
+    // The same answer whatever the client's hello offers, but only once it is here.
+    void answer(QTcpSocket *socket)
+    {
+        const auto connection = answered_.find(socket);
+        if (connection == answered_.end() || *connection || !hasHello(socket))
+            return;
+        *connection = true;
         socket->write(reply_);
     }
 
-private:
+    void ended(QTcpSocket *socket)
+    {
+        if (!answered_.contains(socket))
+            return;  // an error, then the disconnection it caused
+        if (answered_.take(socket))
+            emit checked();
+        else if (answered_.isEmpty())
+            emit missed();
+    }
+
     QByteArray reply_;
+    QHash<QTcpSocket *, bool> answered_;  // the open connections, and whether each was answered
 };
 
 }  // namespace
@@ -101,7 +146,17 @@
     QEventLoop loop;
     QObject::connect(&server, &RefusedServer::checked, &loop, &QEventLoop::quit);
     QTimer::singleShot(kCheckWaitMs, &loop, &QEventLoop::quit);
-    view->rootObject()->setProperty("url", QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
+    int attempt = 0;
+    const auto ask = [&] {
+        if (attempt == kCheckAttempts)
+            return;  // the engine may still connect by itself while the wait lasts
+        ++attempt;
+        // Another path each time: setting the same URL again would load nothing.
+        view->rootObject()->setProperty(
+            "url", QUrl(QStringLiteral("https://127.0.0.1:%1/%2").arg(server.serverPort()).arg(attempt)));
+    };
+    QObject::connect(&server, &RefusedServer::missed, &loop, ask);
+    ask();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (hadHome)
         qputenv("HOME", home);
